The trip walk accepts its database traces as totals, so a wrong split can pass. One freight letter emission is accepted even if the draft reprint left it, and 24 attachments over two carrier messages are accepted however they are divided. When the "CONTINUE..." mark is at fault, the error prints only figures that look right. The walk should confirm that the first printing is what gets recorded, and require one message with 20 attachments and one with 4. It should report each queued message on failure and on success, and say how often the letter was recorded if the walk stops early.

The walk performs two kinds of action that leave rows behind: it prints a freight letter twice, and it re-sends the carrier's e-mail. At present it judges both by totals read once everything is over. A total can be right while its parts are wrong, and here the parts are what the comments promise.

I start with the letter. After the run, `emissoes` is a single count of the rows in CTE_CARTA_FRETE_EMISSAO for the letter, and the check only refuses values other than 1. The comment above it says that the first printing adds 1 and the draft adds none. Nothing in the check ties the one row to the first printing.

Suppose the first printing records nothing and the draft wrongly records itself. The count goes 0, 0, 1, so `emissoes` is 1, and if the two PDFs carry the expected text the condition lets the walk through. That is the reverse of the rule being checked. The only moment at which the two cases differ is between the two printings, so the count has to be read there.

The e-mail check has the same shape. It reads `mensagens`, `anexos` and `continua`, and wants 2, 24 and 1. The comment explains that the 24 attachments are 20 on the message of ten notes and 4 on that of two, yet the split is never compared. Two messages of 12 attachments each give 2 and 24, and with one marked message they pass.

The failure text has a gap too. It prints the number of messages and attachments but not `continua`. If both messages carry the "CONTINUE..." mark, the check fails and prints 2 messages and 24 attachments, which are exactly the expected figures. Whoever reads that has to open the database to learn what is wrong.

For the letter I add one step straight after `imprime(carta, "freight-letter-preview")`, and before the step that arranges the Yes answer for the reprint. It returns whether the emission count is 1. Steps of a `Walk` are polled until they return true, so it does not matter whether the row is written just before or just after the first printing's other steps finish. Storing the count once at that point and comparing it later would depend on that timing, which is why I prefer waiting.

The final check of `emissoes` stays, and its meaning becomes sharper. Once the run has passed the new step, the count was 1 before the draft was requested, so a 2 at the end can be put down to the draft. In the faulty case above, the new step sees 0 and never passes, and the walk ends as stopped before the draft is printed. Since both places need the same count, I put the query in a small helper, `emissoesCarta`, which keeps the SQL in one place.

A stop at that step would produce a poor message under the present code, because the text about a stopped walk shows only the progress box, which belongs to the e-mail part and is empty that early. I therefore include the emission count in that message. For a letter that was never recorded it says 0 time(s), which points straight at the cause. For a stop later in the romaneio part it normally says 1, and the progress box remains the useful half.

For the e-mail I read the queue message by message. A helper returns one entry per message of process 53, holding its key, its attachment count and whether its text carries the mark. It takes the number of messages first, then the smallest key, then the smallest key above the last one read. A single grouped query would be shorter, but `erp::scalar` is the call this walk already uses for its reads and it hands back one value, so stepping through the keys avoids relying on a result-set call that I would have to check first. With two messages, the extra queries cost practically nothing.

With those entries, the check counts how many messages have 20 attachments, how many have 4, and how many are marked. It requires two messages, with each of those three counts equal to 1. For the healthy case of 20 and 4 with one mark, the result is the same as today. For 12 and 12, both attachment counts are 0 and the walk fails. The total of 24 needs no separate test, because 20 and 4 already fix it.

I deliberately do not require a particular order, nor that the mark sits on the larger message. The present comment says only that exactly one of the two may carry it, and the keys are probably handed out in sending order, but the walk has never depended on either. Tightening that without reading the sending code could refuse a correct queue. The printed list shows which message is marked, so the information is there for a reader.

A few edge cases deserve a thought. With an empty queue, the count is 0 and the helper returns no entries without asking for a smallest key, so it never has to convert a null minimum. A message without attachments gets a count of 0 and still appears in the list, which a join against the attachment table would hide. If there are three messages, the size test fails even when 20 and 4 are among them.

The list is printed in both outcomes. On failure it replaces the attachment total, after the number of messages and followed by the progress box text as before. On success the existing sentence about 2 messages with 24 attachments stays word for word, and the lines for the messages follow it, so anything that looks for that sentence in the output still finds it. The caller in main uses only the boolean that `viagemWalk` returns, and that contract is unchanged.

The comment that introduces the file's helpers speaks of two helpers, both calling command-line tools. With helpers that read the database beside them this would be wrong, so I reword it to say that two of them call tools and the others read back what the walk left.

This walk is itself the test, so what it must pin down is the attribution. The emission count is 1 before the reprint and still 1 after it, and the attachments are 20 and 4 with one marked message. The expected numbers come from the statements already in the code, so a correct program should pass as it does now. Trying the check by hand would mean moving some attachment rows from one message to the other before the check and confirming that the output names both counts.

@@ -30,10 +30,10 @@
 
 // Opens the manager twice on the same form, first on a trip to print a freight letter and then on
 // a romaneio to queue e-mail, and checks the PDFs and database rows left behind. The steps are
-// queued in order and carried out by walk.run; the checks follow once it has succeeded. The two
+// queued in order and carried out by walk.run; the checks follow once it has succeeded. Two of the
 // helpers call command-line tools: one returns a PDF's text for the checks, the other turns its
-// first page into a picture for the walk's shots. The module reaches the database through the
-// context's own connection, lent for the length of the walk.
+// first page into a picture for the walk's shots. The others read back the rows the walk left. The
+// module reaches the database through the context's own connection, lent for the length of the walk.
 QString textoPdf(const QString& pdf)
 {
     QProcess p;
@@ -60,6 +60,60 @@
     }
     c.addShot(png + QStringLiteral(".png"));
     return true;
+}
+
+// How many times the freight letter is recorded as printed.
+double emissoesCarta(platform::data::Connection& conn)
+{
+    return erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_FIS.CTE_CARTA_FRETE_EMISSAO WHERE ID_CTE_CARTA_FRETE = :1",
+                       {Value(erp::kCartaFrete)})
+        .toDouble();
+}
+
+// One message of the carrier's e-mail, as queued.
+struct MensagemFila {
+    double id = 0;
+    double anexos = 0;
+    bool continua = false;  // its text carries the "CONTINUE..." mark
+};
+
+// The carrier's queued messages in the order of their keys.
+std::vector<MensagemFila> mensagensTransportadora(platform::data::Connection& conn)
+{
+    const double total =
+        erp::scalar(conn, "SELECT COUNT(*) FROM NORVA.NOTIFICACAO WHERE ID_PROCESSO_NOTIFICACAO = 53").toDouble();
+    std::vector<MensagemFila> fila;
+    while (double(fila.size()) < total) {
+        MensagemFila m;
+        // The smallest key first, then each time the smallest above the last one read.
+        if (fila.empty())
+            m.id = erp::scalar(conn, "SELECT MIN(ID_NOTIFICACAO) FROM NORVA.NOTIFICACAO WHERE ID_PROCESSO_NOTIFICACAO = 53")
+                       .toDouble();
+        else
+            m.id = erp::scalar(conn, "SELECT MIN(ID_NOTIFICACAO) FROM NORVA.NOTIFICACAO WHERE ID_PROCESSO_NOTIFICACAO = 53 "
+                                     "AND ID_NOTIFICACAO > :1", {Value(fila.back().id)})
+                       .toDouble();
+        m.anexos = erp::scalar(conn, "SELECT COUNT(*) FROM NORVA.NOTIFICACAO_ANEXO WHERE ID_NOTIFICACAO = :1", {Value(m.id)})
+                       .toDouble();
+        m.continua = erp::scalar(conn, "SELECT COUNT(*) FROM NORVA.NOTIFICACAO WHERE ID_NOTIFICACAO = :1 "
+                                       "AND MENSAGEM LIKE '%CONTINUE...%'", {Value(m.id)})
+                         .toDouble() != 0;
+        fila.push_back(m);
+    }
+    return fila;
+}
+
+// One line per message, for the walk's output.
+QString descreveFila(const std::vector<MensagemFila>& fila)
+{
+    QString linhas;
+    int n = 0;
+    for (const MensagemFila& m : fila)
+        linhas += QStringLiteral("  message %1: %2 attachments%3\n")
+                      .arg(++n)
+                      .arg(m.anexos)
+                      .arg(m.continua ? QStringLiteral(", marked \"CONTINUE...\"") : QString());
+    return linhas;
 }
 
 }  // namespace
@@ -164,6 +218,8 @@
         });
     };
     imprime(carta, "freight-letter-preview");
+    // Waited for before the draft is asked for, so that the record can only be the first printing's.
+    walk.then("the first printing is recorded", [&conn] { return emissoesCarta(conn) == 1; });
     // The user may choose: Yes, with the draft box as it comes (checked).
     walk.then("print it again", [&walk] {
         // Called inside a step so that it takes effect during the run, after the first letter's
@@ -224,15 +280,14 @@
     });
     walk.then("the manager closes", [] { return window("F_eDoc_Nativo") == nullptr; });
     if (!walk.run(120000)) {
-        std::fprintf(stderr, "The trip walk stopped; the progress box read:\n%s\n", qPrintable(*texto));
-        return false;
-    }
-
-    // The count starts at 0 after the deletion above; the first printing adds 1 and the draft adds
-    // none. A 2 would mean the draft had been recorded as an emission.
-    const double emissoes = erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_FIS.CTE_CARTA_FRETE_EMISSAO WHERE ID_CTE_CARTA_FRETE = :1",
-                                        {Value(erp::kCartaFrete)})
-                                .toDouble();
+        std::fprintf(stderr, "The trip walk stopped with the freight letter recorded %g time(s); the progress box read:\n%s\n",
+                     emissoesCarta(conn), qPrintable(*texto));
+        return false;
+    }
+
+    // The count starts at 0 after the deletion above, and the run saw it at 1 before the draft was
+    // printed. A 2 would mean the draft had been recorded as an emission.
+    const double emissoes = emissoesCarta(conn);
     const QString primeira = textoPdf(carta), segunda = textoPdf(reimpressa);
     // "Sem Valor" has to be absent from the first PDF and present in the second, which tells the
     // valid letter from the draft copy.
@@ -242,28 +297,27 @@
                      qPrintable(primeira), qPrintable(segunda));
         return false;
     }
-    const double mensagens =
-        erp::scalar(conn, "SELECT COUNT(*) FROM NORVA.NOTIFICACAO WHERE ID_PROCESSO_NOTIFICACAO = 53").toDouble();
-    const double anexos = erp::scalar(conn, "SELECT COUNT(*) FROM NORVA.NOTIFICACAO_ANEXO A JOIN NORVA.NOTIFICACAO N "
-                                            "ON N.ID_NOTIFICACAO = A.ID_NOTIFICACAO WHERE N.ID_PROCESSO_NOTIFICACAO = 53")
-                              .toDouble();
-    const double continua = erp::scalar(conn, "SELECT COUNT(*) FROM NORVA.NOTIFICACAO WHERE ID_PROCESSO_NOTIFICACAO = 53 "
-                                              "AND MENSAGEM LIKE '%CONTINUE...%'")
-                                .toDouble();
+    const std::vector<MensagemFila> fila = mensagensTransportadora(conn);
+    int deDez = 0, deDuas = 0, marcadas = 0;
+    for (const MensagemFila& m : fila) {
+        if (m.anexos == 20) ++deDez;
+        if (m.anexos == 4) ++deDuas;
+        if (m.continua) ++marcadas;
+    }
     // Twelve notes with two files each, XML and DANFE, make 24 attachments: 20 on the message of
-    // ten notes and 4 on that of two. Exactly one of the two messages may carry the "CONTINUE..."
-    // mark.
-    if (mensagens != 2 || anexos != 24 || continua != 1) {
-        std::fprintf(stderr, "The carrier's e-mail was not queued as expected (%g messages, %g attachments):\n%s\n", mensagens,
-                     anexos, qPrintable(*texto));
+    // ten notes and 4 on that of two, in either order. Exactly one of the two messages may carry
+    // the "CONTINUE..." mark.
+    if (fila.size() != 2 || deDez != 1 || deDuas != 1 || marcadas != 1) {
+        std::fprintf(stderr, "The carrier's e-mail was not queued as expected (%d messages):\n%s%s\n", int(fila.size()),
+                     qPrintable(descreveFila(fila)), qPrintable(*texto));
         return false;
     }
     // The pictures are made only once the content has been verified; if the first fails, the
     // second is not attempted.
     if (!pagina(c, carta, "freight-letter-page1") || !pagina(c, reimpressa, "freight-letter-reprint-page1")) return false;
     std::printf("Trip 9701: CT-e 712's freight letter printed to %s and reprinted as a draft to %s; romaneio 509's carrier "
-                "e-mail queued in 2 messages with 24 attachments\n",
-                qPrintable(carta), qPrintable(reimpressa));
+                "e-mail queued in 2 messages with 24 attachments\n%s",
+                qPrintable(carta), qPrintable(reimpressa), qPrintable(descreveFila(fila)));
     return true;
 }
 
